In the QML registration test, one failed check can hide the results of checks that have nothing to do with it. A changed number of listed types fails during the shared set-up, so the rest of the class is skipped. The first library type that does not import ends the test for the library types after it. A wrong `namesChanged` count keeps the item setter from being tried. Each of these should fail alone, with a library type reported under its own name, so that one run shows what is broken. The existing expectations stay as strict as they are.

The three places share one cause. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, and whatever comes later in that function is not run. That is harmless while the later lines depend on the failed check. Here they do not: the checks are independent of each other and only happen to share a function.

The set-up is the most costly case. `initTestCase()` ends by comparing the length of `listedTypes` with 106. Qt Test treats a failure in `initTestCase()` as a failed set-up and skips the test functions of the class. But the number of names in an array says nothing about whether the engine is ready. Registration and the import path are already done at that point, so the import and phone tests could run perfectly well.

Take a type added to the array while the number is forgotten. The present code compares 107 with 106 inside `initTestCase()`, and the run ends with that one failure and no word on the new type or on the phone tests. With the comparison in `listedTypesLength()`, the same mistake fails that one function. The import rows still run, including the row for the new name, which is the result the person adding the type wants to see.

The library types have the same problem on a smaller scale. `libraryTypesBesideTheList()` loops over eight names, and the `QVERIFY2` sits inside the loop. Suppose `O_OLineEdit`, the second name, is not registered. The present loop passes `O_OLayout`, fails on `O_OLineEdit` and leaves, so the remaining six names are never tried. If the whole library registration were broken, the report would name only `O_OLayout`, which looks like a much smaller fault. The comment in the loop admits this and puts the name in the message, but that only tells which name stopped the loop.

Qt Test already has the right tool, and this class uses it for the listed types: a `_data` slot that makes one row per name. I give the library types the same form. With `O_OLineEdit` missing, that row fails and the other seven still run. The row's tag is the type name, so the message no longer needs to start with it and can be just the component's error text. As a side benefit, a single library type can be selected by its tag on the command line.

I considered keeping the loop and collecting the failed names into a list that is compared with an empty one at the end. That would also try all eight names, but it would squeeze several error texts into one message and leave two styles for the same kind of check in one class. Adding the eight names to `listedTypes` is no better. They come from the libraries' own registrations, and they would change the 106 that guards the other list.

The last place is `phoneNamesAndEqualValues()`. It first counts `namesChanged` for an equal list and a shorter one, then goes on to call `set_itemDevice()` twice with the same item. The header gives the names and the device item separate setters and separate signals. If `set_names()` signalled for an equal list, the count would be 1 instead of 0, the function would return, and nobody would learn whether `set_itemDevice()` is sound. I let the item part start a function of its own, `phoneItemSetTwice()`, with a fresh `MainWindowPhone`. It needs nothing from the names part, since a new phone's `itemDevice` is null by its initialiser in the header.

I do not want to split every function with more than one check. Where the later checks build on the earlier ones, stopping at the first failure is right, because the rest would only add noise. The dividing line is whether the later check would still mean something after the earlier one has failed.

Some details need care. The new functions have to be declared under `private slots`, or Qt Test will not find them, and the data slot must carry the exact name of its test plus `_data`. The library names become plain string literals, because `QTest::newRow()` takes a `const char*` tag; a braced list of literals gives exactly that type in the range-for. The names are ASCII, so `QString::fromLatin1()` yields the same strings as before. The comment at the head of the file should say that the first step makes no check, because otherwise someone will probably put the next guard back there.

No expectation changes: the length is still compared with 106, the same eight library names must import, and the signal counts stay as they are. The change is in how failures are reported, so there is no further case to pin down. To check it by hand, I would alter the 106 or misspell one library name temporarily, and see that exactly one function or one row fails while the others still report.

@@ -1,8 +1,9 @@
 /*
  * Checks that QML types can be created by documents importing them under their own names, then how
  * MainWindowPhone treats its names, items, tab bar and swipe view. The first step registers the
- * types and sets the import path on one engine, which the tests that load QML share. The import
- * tests turn each name into a tiny document and look at whether an object comes out. The phone
+ * types and sets the import path on one engine, which the tests that load QML share. It makes no
+ * check of its own, because a failure there would skip the tests that follow. The import tests turn
+ * each name into a tiny document, a row each, and look at whether an object comes out. The phone
  * tests start from a bare C++ object, where setters and signals can be counted, and end with the
  * page loaded from the resources, where tab and page have to follow each other.
  */
@@ -80,10 +81,13 @@
 
 private slots:
     void initTestCase();
+    void listedTypesLength();
     void listedTypeImports_data();
     void listedTypeImports();
+    void libraryTypesBesideTheList_data();
     void libraryTypesBesideTheList();
     void phoneNamesAndEqualValues();
+    void phoneItemSetTwice();
     void phoneSwipeViewSetTwice();
     void phoneTabBeforeSwipeView();
     void phoneDocumentKeepsTabAndPageInStep();
@@ -103,8 +107,13 @@
     // Lets imports resolve to modules kept in the resources, so it has to be set before the first
     // component is loaded.
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // Guards the list's length: a name dropped or added by accident fails here, and a wanted
-    // change needs this number changed too.
+}
+
+// Guards the list's length: a name dropped or added by accident fails here, and a wanted change
+// needs this number changed too. It stands apart from initTestCase(), where a failure would skip
+// the import and phone tests, which do not depend on the number.
+void tst_QmlRegisterType::listedTypesLength()
+{
     QCOMPARE(int(sizeof(listedTypes) / sizeof(listedTypes[0])), 106);
 }
 
@@ -132,18 +141,24 @@
 
 // The libraries' own registrations come along: layouts, line edits, the
 // designers' delegates.
+void tst_QmlRegisterType::libraryTypesBesideTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    // A row each, as for the listed types: a name that does not import is reported under its own
+    // tag, and the names after it are still tried.
+    for (const char* name : {"O_OLayout", "O_OLineEdit",
+                             "O_OQmlDragListItem", "O_OQmlToolBarItem",
+                             "O_OQmlTreeItem", "O_OQmlSignalSlotItem",
+                             "O_OQmlAttributeTableItem", "O_OUiAttributeTableItem"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_QmlRegisterType::libraryTypesBesideTheList()
 {
-    for (const QString& name : {QStringLiteral("O_OLayout"), QStringLiteral("O_OLineEdit"),
-                                QStringLiteral("O_OQmlDragListItem"), QStringLiteral("O_OQmlToolBarItem"),
-                                QStringLiteral("O_OQmlTreeItem"), QStringLiteral("O_OQmlSignalSlotItem"),
-                                QStringLiteral("O_OQmlAttributeTableItem"), QStringLiteral("O_OUiAttributeTableItem")}) {
-        QString error;
-        QScopedPointer<QObject> object(createByImport(&engine, name, &error));
-        // A failed check leaves the function, so the names after the first failing one are not
-        // tried; the message therefore carries the name.
-        QVERIFY2(object, qPrintable(name + ": " + error));
-    }
+    QFETCH(QString, name);
+    QString error;
+    QScopedPointer<QObject> object(createByImport(&engine, name, &error));
+    QVERIFY2(object, qPrintable(error));
 }
 
 void tst_QmlRegisterType::phoneNamesAndEqualValues()
@@ -159,6 +174,13 @@
     QCOMPARE(names.count(), 0);
     phone.set_names({QStringLiteral("设备中心")});
     QCOMPARE(names.count(), 1);
+}
+
+// On a phone of its own, so that a fault in the names does not keep the item's setter from being
+// tried.
+void tst_QmlRegisterType::phoneItemSetTwice()
+{
+    MainWindowPhone phone;
     QQuickItem item;
     QSignalSpy device(&phone, &MainWindowPhone::itemDeviceChanged);
     phone.set_itemDevice(&item);
